The grid export tests leave several promises of the outputs unchecked. CSV is only read back with a comma separator. The CSV and XLSX checks do not hide, move or sort columns, and no check opens collapsed groups in CSV or HTML. XLSX footer sums and cancelling an XLSX export have no check. The arrangement round trip saves no sort key and no group footer, and nothing pins down which lines a reader passes over. Please cover these cases, so that an output which drops rows, columns or settings makes a test fail.

The outputs take more from the view than its values. They promise every row with all groups open, in the view's order, with the shown columns in display order. The CSV test saves six awkward names and changes one caption, and the HTML and XLSX tests also start from the columns as the fixture leaves them. An export that ignored a hidden column or a sort order would still satisfy those checks.

The CSV reader in the tests is the first obstacle. ReadCsv splits on a literal ',', while GridToCsv accepts any separator. I give ReadCsv a Separator parameter that defaults to ',', so the existing call keeps its meaning. The comment inside it, which speaks of a comma adding a field, then has to speak of a separator.

A concrete line shows the difference. Take the text 1;"a; b, ""c""";x. With the present comparison the two semicolons outside the quotes are ordinary characters and the comma is inside the quotes, so ReadCsv gives a single field, 1;a; b, "c";x. With ';' passed as Separator it gives three fields: 1, then a; b, "c", then x. The new test puts a name of that kind into the first record and expects five fields in every record, with the name intact.

I also check CsvField directly, because it is declared for callers and a short literal says more than a whole document. With ';' as the separator, a;b comes back in quotes, and a quote inside a field is doubled. With the default separator a;b stays as it is, because nothing in it needs quoting. A writer that always quoted for a comma would fail the first of these.

For the columns and the order I move Amount to index 0, hide Colour and sort ID descending. The caption record must then be exactly Amount, ID, Name, Kind. The fixture has 20 rows, so the record at index 1 must hold ID 20 and the record at index 20 must hold ID 1, which is the expression 21 - I in the loop. Checking the field count of each record catches a hidden column that is dropped from the captions but not from the rows.

The same arrangement serves the workbook, so I check both outputs in one test rather than repeat the setup. ID 1 is now in sheet row 21, so A21 holds 1.35 and B21 holds 1. B2 holds 20, and there must be no cell at E2. I use the amount of ID 1 because the XLSX test already derives that value, and I do not want to rest on amounts of other rows that I would have to assume.

To read one cell I add CellXml, which returns the element from its opening tag up to its closing tag, or an empty string when the sheet has no such cell. The existing XLSX checks compare whole elements. That is fine for plain record cells, but a footer cell may carry a style attribute, and the test should not care about that. Looking for the value inside the element is strict about the number and its place, and silent about formatting.

Collapsed groups need care about what counts as the expected order. I could write the grouped order out by hand, but that would copy the fixture's data into the test. ExpandedRows is documented as every row with each group open, as outputs show them, so ExpandedTexts reads a column's texts through it and leaves out the headings. After FullCollapse the view shows headings only, which the test confirms first. The CSV must still have 21 records with the IDs in that order.

HTML shows the headings too, each as one cell spanning the columns. The number of colspan attributes must therefore equal the number of headings that the collapsed view shows. For the records I look for each name as a td cell and continue the search after the previous match, so a name that is present but out of order fails as well. I search for Name and not ID, because the HTML test already shows that a Name cell is written as a bare td. The first cell of a grouped row might be indented, and I would have to check that before relying on it.

The XLSX footer has three modes, and I use the sum of ID because it is a whole number: 1 to 20 add up to 210. A sum of Amount could pick up a rounding digit in the file and make the check fragile. The captions take row 1 and the records take rows 2 to 21, so the sum belongs in A22. With the default mode A22 must not exist. With xfValues it holds 210 and no formula. With xfFormulas it holds a SUM formula and 210 as the cached value. I do not pin the exact range text, since its notation is the writer's choice.

The long export test cancels a CSV run through the window. XLSX has a cancel path of its own, as it goes through a workbook file that must be discarded, and it is documented to give an empty result. The 2600 rows are already in place there, so I run GridToXlsx once with a callback that always answers false. I check that the callback was asked and that the bytes are empty. Without the first check, an export that returned nothing for another reason could pass.

The arrangement round trip sets a width, a visibility, a footer, a moved column and a grouping, but its saved text contains no sort key and no group footer kind other than none. A load that ignored sort lines would give the same text again and pass. I add a descending sort on Name and a sum with the format 0.00 as Amount's group footer. Rebuilding the columns must also leave no sorted column before the load, because otherwise the later check could be satisfied by a leftover. The comment there lists what rebuilding drops, so it names the new settings too.

The reader's tolerance deserves a test on the text alone, through ParseGridArrangement. The sample holds a column line that ends before the group footer pair, a width that is no number, a footer kind of 99, a line of an unknown kind and a sort order that is no number. The result must be two columns, one group and one sort. Amount must have skNone as its footer kind and keep skSum for its groups. I fill the target with a stale group beforehand, because the function promises to empty it, and I repeat the reading with carriage returns as line ends.

Writing is checked by reading back rather than against a literal text, apart from one documented loss: tabs and line breaks in a format become spaces. A footer format holding a tab and a line feed therefore comes back with two spaces in their places. If the writer left them in, the tab would split the field, the line feed would end the line, and the comparison would fail. All expectations come from the documented behaviour of the grid and its exports, so no product code has to change with these tests.

@@ -1,6 +1,7 @@
 // The data grid's outputs and arrangement: CSV that quotes what needs it, escaped HTML, an XLSX
-// workbook read back through zlib, PDF pages read back with their captions, and the arrangement text's
-// round trip and its refusal of a foreign text.
+// workbook read back through zlib, PDF pages read back with their captions, the rows and columns the
+// outputs take from a rearranged view, and the arrangement text: its round trip, the lines its reader
+// passes over and its refusal of a foreign text.
 #include "platform/rtl/rtlutf.h"
 #include "platform/ui/grid/uigridexport.h"
 #include "platform/ui/uistdctrls.h"
@@ -18,10 +19,26 @@
 namespace kvr {
 namespace {
 
-// Splits CSV text into records of fields, honouring quotes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& Text) {
+// The texts Column shows for the view's records with every group open, without the group headings.
+std::vector<std::string> ExpandedTexts(const TGridTableView& View, const TGridColumn& Column) {
+  std::vector<std::string> Texts;
+  for (const TGridDisplayRow& Row : View.ExpandedRows())
+    if (Row.Data()) Texts.push_back(Utf16ToUtf8(Column.DisplayText(View.Value(Row.Record, Column))));
+  return Texts;
+}
+
+// The element of the cell at Ref ("A2") in a sheet's XML, without its end tag; empty when the sheet
+// has no such cell.
+std::string CellXml(const std::string& Sheet, const std::string& Ref) {
+  const size_t Start = Sheet.find("<c r=\"" + Ref + "\"");
+  if (Start == std::string::npos) return {};
+  return Sheet.substr(Start, Sheet.find("</c>", Start) - Start);
+}
+
+// Splits CSV text into records of fields at Separator, honouring quotes.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& Text, char Separator = ',') {
   // There is one record with one empty field from the start, so Records.back().back() is valid for
-  // the first character. A comma adds a field to the last record, and a line feed adds a record
+  // the first character. A separator adds a field to the last record, and a line feed adds a record
   // that again has one empty field.
   std::vector<std::vector<std::string>> Records(1, std::vector<std::string>(1));
   bool Quoted = false;
@@ -32,7 +49,7 @@
       else if (C == '"') Quoted = false;
       else Records.back().back() += C;
     } else if (C == '"') Quoted = true;
-    else if (C == ',') Records.back().emplace_back();
+    else if (C == Separator) Records.back().emplace_back();
     else if (C == '\r') continue;
     else if (C == '\n') Records.emplace_back(1);
     else Records.back().back() += C;
@@ -62,6 +79,43 @@
   for (const auto& R : Records) EXPECT_EQ(R.size(), 5u);
   // Record 0 holds the captions, so the row with RecNo I + 1 is also at index I + 1.
   for (int32_t I = 0; I < 6; ++I) EXPECT_EQ(Records[static_cast<size_t>(I) + 1][1], Utf16ToUtf8(Names[I]));
+}
+
+TEST_F(GridTest, CsvQuotesForTheSeparatorItIsGiven) {
+  EXPECT_EQ(CsvField(u"plain", u';'), u"plain");
+  EXPECT_EQ(CsvField(u"a;b", u';'), u"\"a;b\"");
+  EXPECT_EQ(CsvField(u"say \"hi\"", u';'), u"\"say \"\"hi\"\"\"");
+  // Between commas a semicolon is a character like any other.
+  EXPECT_EQ(CsvField(u"a;b"), u"a;b");
+  Data->SetRecNo(1);
+  Data->Edit();
+  Data->FieldByName(u"Name")->SetAsString(u"a; b, \"c\"");
+  Data->Post();
+  const std::vector<std::vector<std::string>> Records = ReadCsv(GridToCsv(Grid->View(), u';'), ';');
+  ASSERT_EQ(Records.size(), 21u);
+  for (const auto& R : Records) ASSERT_EQ(R.size(), 5u);
+  EXPECT_EQ(Records[1][1], "a; b, \"c\"");
+}
+
+TEST_F(GridTest, CsvAndXlsxTakeTheShownColumnsAsPlacedAndTheRowsAsSorted) {
+  TGridTableView& V = Grid->View();
+  V.ColumnByField(u"Amount")->SetIndex(0);
+  V.ColumnByField(u"Colour")->SetVisible(false);
+  V.ColumnByField(u"ID")->SetSortOrder(soDescending);
+  const std::vector<std::vector<std::string>> Records = ReadCsv(GridToCsv(V));
+  ASSERT_EQ(Records.size(), 21u);
+  EXPECT_EQ(Records[0], (std::vector<std::string>{"Amount", "ID", "Name", "Kind"}));
+  // ID 20 follows the captions and ID 1 is last.
+  for (size_t I = 1; I < Records.size(); ++I) {
+    ASSERT_EQ(Records[I].size(), 4u);
+    EXPECT_EQ(Records[I][1], std::to_string(21 - I));
+  }
+  const std::string Sheet = ZipMember(GridToXlsx(V), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(CellXml(Sheet, "B2").find("<v>20</v>"), std::string::npos);
+  EXPECT_NE(CellXml(Sheet, "A21").find("<v>1.35</v>"), std::string::npos);
+  EXPECT_NE(CellXml(Sheet, "B21").find("<v>1</v>"), std::string::npos);
+  // Four columns are shown, so the fifth letter has no cell.
+  EXPECT_TRUE(CellXml(Sheet, "E2").empty());
 }
 
 TEST_F(GridTest, HtmlEscapesEveryCell) {
@@ -75,6 +129,33 @@
   EXPECT_EQ(Html.find("<b>Fish"), std::string::npos);
   // The first and the last match are at the same place, so there is no second table.
   EXPECT_EQ(Html.find("<table"), Html.rfind("<table"));
+}
+
+TEST_F(GridTest, CsvAndHtmlOpenCollapsedGroups) {
+  TGridTableView& V = Grid->View();
+  V.GroupBy(*V.ColumnByField(u"Kind"));
+  V.FullCollapse();
+  // The view itself now shows the headings and no record.
+  const int32_t Headings = V.DisplayRowCount();
+  for (int32_t I = 0; I < Headings; ++I) ASSERT_TRUE(V.DisplayRow(I).Group);
+  const std::vector<std::string> Ids = ExpandedTexts(V, *V.ColumnByField(u"ID"));
+  ASSERT_EQ(Ids.size(), 20u);
+  // CSV has a line per record and none for a heading.
+  const std::vector<std::vector<std::string>> Records = ReadCsv(GridToCsv(V));
+  ASSERT_EQ(Records.size(), 21u);
+  for (size_t I = 0; I < Ids.size(); ++I) EXPECT_EQ(Records[I + 1][0], Ids[I]);
+  const std::string Html = GridToHtml(V);
+  // Each search starts behind the match before it, so names out of order are not found.
+  size_t At = 0;
+  for (const std::string& Name : ExpandedTexts(V, *V.ColumnByField(u"Name"))) {
+    At = Html.find("<td>" + Name + "</td>", At);
+    ASSERT_NE(At, std::string::npos) << Name;
+    ++At;
+  }
+  // Only a heading has a cell that spans the columns.
+  int32_t Spans = 0;
+  for (size_t I = Html.find("colspan="); I != std::string::npos; I = Html.find("colspan=", I + 1)) ++Spans;
+  EXPECT_EQ(Spans, Headings);
 }
 
 TEST_F(GridTest, XlsxHoldsCaptionsTypedCellsAndFrozenPanes) {
@@ -98,6 +179,23 @@
   // The scrolling part begins at B2, which leaves row 1 and column A in place.
   EXPECT_NE(Sheet.find("topLeftCell=\"B2\""), std::string::npos);
   EXPECT_NE(Sheet.find("state=\"frozen\""), std::string::npos);
+}
+
+TEST_F(GridTest, XlsxWritesFooterSumsAsNothingValuesOrFormulas) {
+  TGridTableView& V = Grid->View();
+  V.ColumnByField(u"ID")->SetFooter(skSum);
+  const std::string Member = "xl/worksheets/sheet1.xml";
+  // The captions are row 1 and the records rows 2 to 21, so the sums are in row 22. The IDs 1 to 20
+  // add up to 210.
+  const std::string Plain = ZipMember(GridToXlsx(V), Member);
+  EXPECT_FALSE(CellXml(Plain, "A21").empty());
+  EXPECT_TRUE(CellXml(Plain, "A22").empty());
+  const std::string Value = CellXml(ZipMember(GridToXlsx(V, 1, 0, {}, xfValues), Member), "A22");
+  EXPECT_NE(Value.find("<v>210</v>"), std::string::npos) << Value;
+  EXPECT_EQ(Value.find("<f>"), std::string::npos) << Value;
+  const std::string Formula = CellXml(ZipMember(GridToXlsx(V, 1, 0, {}, xfFormulas), Member), "A22");
+  EXPECT_NE(Formula.find("<f>SUM("), std::string::npos) << Formula;
+  EXPECT_NE(Formula.find("<v>210</v>"), std::string::npos) << Formula;
 }
 
 TEST_F(GridTest, ThePdfShowsTheCaptionsOnEveryPage) {
@@ -179,6 +277,14 @@
   // Reports at 0, 500 and 1000 rows; the next one answers the cancel.
   EXPECT_EQ(Reports, 4);
   EXPECT_FALSE(Window.Showing());
+  // A workbook cancelled by a callback of its own gives no bytes either.
+  bool Asked = false;
+  const std::vector<uint8_t> Book = GridToXlsx(Grid->View(), 1, 0, [&](int32_t, int32_t) {
+    Asked = true;
+    return false;
+  });
+  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Book.empty());
   // Run again without a cancel: every row, and the window gone at the end.
   const std::string Html = GridToHtml(Grid->View(), Window.Progress());
   EXPECT_NE(Html.find("<td>Item 2600</td>"), std::string::npos);
@@ -191,6 +297,8 @@
   TGridTableView& V = Grid->View();
   V.ColumnByField(u"Amount")->SetIndex(0);
   V.ColumnByField(u"Name")->SetWidth(173);
+  V.ColumnByField(u"Name")->SetSortOrder(soDescending);
+  V.ColumnByField(u"Amount")->SetGroupFooter(skSum, u"0.00");
   V.ColumnByField(u"Colour")->SetVisible(false);
   V.ColumnByField(u"Amount")->SetFooter(skAverage, u"0.0");
   V.GroupBy(*V.ColumnByField(u"Kind"));
@@ -198,12 +306,13 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(Saved.rfind(u"KVRGRID-ARRANGEMENT 1\n", 0), 0u);
   V.BeginUpdate();
-  // Building the columns anew drops the order, widths, footer and grouping set above, so what is
-  // checked after the load can come only from the saved text.
+  // Building the columns anew drops the order, widths, footers, sorting and grouping set above, so
+  // what is checked after the load can come only from the saved text.
   V.ClearColumns();
   V.CreateAllColumns();
   V.EndUpdate();
   ASSERT_TRUE(V.GroupColumns().empty());
+  ASSERT_TRUE(V.SortedColumns().empty());
   ASSERT_TRUE(V.LoadArrangement(Saved));
   EXPECT_EQ(V.Columns(0)->FieldName(), u"Amount");
   // Amount was moved to index 0, which pushes ID to 1.
@@ -211,6 +320,12 @@
   EXPECT_EQ(V.ColumnByField(u"Name")->Width(), 173);
   EXPECT_FALSE(V.ColumnByField(u"Colour")->Visible());
   EXPECT_EQ(V.ColumnByField(u"Amount")->FooterKind(), skAverage);
+  EXPECT_EQ(V.ColumnByField(u"Amount")->FooterFormat(), u"0.0");
+  EXPECT_EQ(V.ColumnByField(u"Amount")->GroupFooterKind(), skSum);
+  EXPECT_EQ(V.ColumnByField(u"Amount")->GroupFooterFormat(), u"0.00");
+  ASSERT_EQ(V.SortedColumns().size(), 1u);
+  EXPECT_EQ(V.SortedColumns()[0]->FieldName(), u"Name");
+  EXPECT_EQ(V.ColumnByField(u"Name")->SortOrder(), soDescending);
   ASSERT_EQ(V.GroupColumns().size(), 1u);
   EXPECT_EQ(V.GroupColumns()[0]->FieldName(), u"Kind");
   EXPECT_TRUE(V.DisplayRow(0).Group);
@@ -225,5 +340,42 @@
   }
 }
 
+TEST(GridArrangementTest, TheReaderPassesOverLinesItCannotUse) {
+  // The ID line ends before the group footer pair, as older texts do. The Name line has no number for
+  // its width, Amount's footer kind is unknown, and the last sort line has no number for its order.
+  std::u16string Text =
+      u"KVRGRID-ARRANGEMENT 1\n"
+      u"column\tID\t64\t1\t0\t\n"
+      u"column\tName\twide\t1\t0\t\t0\t\n"
+      u"column\tAmount\t90\t0\t99\t\t2\t0.00\n"
+      u"filter\tID\t5\n"
+      u"group\tKind\n"
+      u"sort\tName\t2\n"
+      u"sort\tID\tup\n";
+  TGridArrangement Expected;
+  Expected.Columns = {{u"ID", 64, true, skNone, u"", skNone, u""},
+                      {u"Amount", 90, false, skNone, u"", skSum, u"0.00"}};
+  Expected.Groups = {u"Kind"};
+  Expected.Sorts = {{u"Name", soDescending}};
+  TGridArrangement Read;
+  // Left from an earlier use; the reader empties its target first.
+  Read.Groups = {u"Colour"};
+  ASSERT_TRUE(ParseGridArrangement(Text, Read));
+  EXPECT_TRUE(Read == Expected);
+  // A carriage return ends a line as a line feed does.
+  for (char16_t& C : Text)
+    if (C == u'\n') C = u'\r';
+  ASSERT_TRUE(ParseGridArrangement(Text, Read));
+  EXPECT_TRUE(Read == Expected);
+  EXPECT_FALSE(ParseGridArrangement(u"column\tID\t64\t1\t0\t\n", Read));
+
+  // Tabs and line breaks would split the line, so they are written as spaces.
+  Expected.Columns[0].FooterKind = skSum;
+  Expected.Columns[0].FooterFormat = u"0\t\"a\nb\"";
+  ASSERT_TRUE(ParseGridArrangement(WriteGridArrangement(Expected), Read));
+  Expected.Columns[0].FooterFormat = u"0 \"a b\"";
+  EXPECT_TRUE(Read == Expected);
+}
+
 }  // namespace
 }  // namespace kvr
